The menu state tests check the rule for the mouse and the focus over a menu with a single window, the test list. Nothing there shows that a menu gets the focus back from a picker, the notepad, the script and shader editors or a dialog closed by its close box. Two more cases are missing: a menu that goes while a window stays open, and the window behind closing before the one in front. Please cover these, so that a break in one window kind or closing order fails a test. Keep the existing checks.

The rule under test has two halves that meet: the cursor stays up while a menu is current or while an input window is open. The present tests are thorough about windows opened in play. Where a menu and a window are up together, they have one block at the end of WhatStaysOpenKeepsTheCursor. That block pushes the menu `a`, opens `ui_testlist`, gives the list the focus, closes it, and expects the cursor and a focused widget named `ok`.

That block proves the behaviour for one window only. A picker, the notepad or the dialog could each go wrong on its own, for example by leaving the focus nowhere when it is destroyed, and the test list would still pass. The loop over window kinds does not help here, because each of its rows starts with `ASSERT_TRUE(InPlay())`, which means no menu is up.

The second gap is the other direction. In the present block the window always goes first and the menu stays. The case where the menu goes and the window stays is absent, although it is the same rule seen from the other side. The comment on `UI_ApplyMenuState` in `gameui/ui_local.h` promises it: without a current menu, an open input window keeps the focus and the cursor, and only otherwise does the game view take over.

The third gap is the closing order of two windows. The present test opens `maplist`, then `notepad`, and closes the notepad, which is in front and has the focus. So it checks that the remaining window takes the focus over. It does not check that closing the window behind leaves the front one alone. Code that moved the focus on every close could get past it.

To cover the menu case for several kinds I need to open each one the same way the loop already does. That loop holds a small dispatch: "dialog" calls `UI_CreateDialog`, "console" calls `UI_ToggleConsole`, and anything else is a console line. I don't want a second copy of it, so it moves into the fixture as `Open`, which also runs the frames and returns the front window. The loop then takes its window from `Open(row.open)`, and the checks after it stay as they are.

I considered pushing a menu inside the existing loop and running every row twice. I reject that because the rows also close by a pick, by toggling the console and by `UI_CloseInventory`, and whether those behave the same over a menu is a separate question. The inventory in particular may well have its own rule there. A plain list of the eight lines that close through `PressClose` keeps the new test to one claim: a window closed by its close box gives the focus back to the menu.

The new test includes `ui_testlist` with the same steps and the same expectations as the old block: the cursor while the window is open, `SetActiveWidget` on the window, the close box, then the cursor and the focus on `ok`. The old block would therefore only repeat it, so I move it rather than keep both. The comment above WhatStaysOpenKeepsTheCursor also has to change, since it describes the menu part that now lives in its own test.

The expectation about the menu becomes a fixture helper, `MenuHasInput`, because two tests need it. It requires the cursor, a focused widget that is not null, and the name `ok`. Those are the three conditions the old block checks on its last lines, so nothing gets weaker. I leave the key catcher out of it, because the present menu check does not claim anything about it.

Take "notepad" with the menu `a` up. Under the present lines no test opens it in that situation, so a notepad that left the focus nowhere on closing would go unnoticed. In the new test, `Open("notepad")` returns the pad, the focus is put on it, and the close box is pressed. After the frames, `FrontWindow()` must be null and `MenuHasInput()` true. If the focus were null or still elsewhere, the failure would carry the trace "notepad".

For the closing order, take `maplist` and then `notepad` again. Today the test closes the pad and expects the picker to have the input. The added steps open the same pair once more, close the picker first, and expect `FrontWindow()` to be the pad with the input still in it. Then the pad closes too, and `InPlay()` must hold. This fits at that spot in the existing test, because the play state has just been checked there.

For the menu that goes first, I open the map list, push `a`, and expect the menu to have the input, which follows from the current menu taking both focus and cursor. Then `UI_PopMenu(0)` takes the menu away. The picker must still be the front window and must have the input, including the key catcher that `WindowHasInput` looks at. Last, its close box must lead back to play, which shows that the popped menu no longer holds the cursor.

One detail is the explicit `SetActiveWidget` in the menu loop. The present block says that a click into the window takes the focus from the menu, so I cannot assume that a window opened over a menu already has it. Without that step the menu might simply keep the focus throughout, and the test would prove little about giving it back. I keep the step and its comment for every line in the list.

The menu stays pushed across the whole loop, so each window starts from the state the previous one left. That is deliberate: the check at the end of one pass is the precondition of the next. A pass that leaves a window behind is caught by the `FrontWindow()` check, and `SCOPED_TRACE` names the line responsible. The null check on the opened window is an `ASSERT`, so a window that fails to open ends the test instead of going on to `PressClose`.

Only this test code changes, and it calls what the suite already uses plus `UI_PopMenu`, which `gameui/ui_local.h` declares. The opening comment of the tests says how windows are opened and closed, so it gains a sentence on the windows opened over a menu. Console toggling, picks and the inventory over a menu remain outside what these tests claim, and that sentence names the kinds that are covered.

@@ -2,7 +2,8 @@
 // is open the mouse drives the cursor; when the last such window goes in play the game view takes
 // the focus and the mouse turns the view again. Every kind of window is opened the way the
 // player opens it (its console command) and closed the way the player closes it (its close box,
-// a pick), with the frame's application of the state between.
+// a pick), with the frame's application of the state between. Over a menu the pickers, the notepad,
+// the two editors, the test list and the dialog are closed by their close box.
 #include "core/console/cmd.h"
 #include "core/console/cvar.h"
 #include "gameui/ui_console_text.h"
@@ -90,6 +91,23 @@
         UIWidget *focused = uiWindowManager.ActiveWidget();
         return client().uiMouse && focused && focused->TopLevel() == window && (client().keyCatchers & UI_CATCH_UI);
     }
+    // Whether the cursor is up and the focus is on the button of the menu "a".
+    bool MenuHasInput() {
+        UIWidget *focused = uiWindowManager.ActiveWidget();
+        return client().uiMouse && focused && focused->Name() == "ok";
+    }
+    // Opens a window by its console line ("dialog" and "console" by their routines), runs the
+    // frames and returns the front window.
+    UIWidget *Open(const std::string &line) {
+        if (line == "dialog")
+            UI_CreateDialog("Sure?", "", "echo yes", 200, 100, "", "", "");
+        else if (line == "console")
+            UI_ToggleConsole();
+        else
+            Cmd_RunLine(line.c_str());
+        Frames();
+        return FrontWindow();
+    }
 };
 
 void PressClose(UIWidget *window) {
@@ -139,15 +157,7 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.open);
         ASSERT_TRUE(InPlay());
-        std::string open = row.open;
-        if (open == "dialog")
-            UI_CreateDialog("Sure?", "", "echo yes", 200, 100, "", "", "");
-        else if (open == "console")
-            UI_ToggleConsole();
-        else
-            Cmd_RunLine(row.open);
-        Frames();
-        UIWidget *window = FrontWindow();
+        UIWidget *window = Open(row.open);
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(WindowHasInput(window));
         row.close(window);
@@ -161,10 +171,9 @@
     }
 }
 
-// Two windows open: the one left keeps the cursor and takes the focus when the other goes; a
+// Two windows open: the one left keeps the cursor and has the focus, whichever of the two goes; a
 // window opened while another holds the focus leaves it there (a picker opened from the console
-// window); with a menu up, the menu keeps the cursor and takes the focus back when the window
-// that had it goes.
+// window).
 TEST_F(MenuStateTest, WhatStaysOpenKeepsTheCursor) {
     Cmd_RunLine("maplist");
     Frames();
@@ -181,6 +190,19 @@
     EXPECT_EQ(FrontWindow(), picker);
     EXPECT_TRUE(WindowHasInput(picker));
     PressClose(picker);
+    Frames();
+    EXPECT_TRUE(InPlay());
+
+    // The one behind goes first: the one in front keeps the cursor and the focus.
+    picker = Open("maplist");
+    ASSERT_NE(picker, nullptr);
+    pad = Open("notepad");
+    ASSERT_NE(pad, picker);
+    PressClose(picker);
+    Frames();
+    EXPECT_EQ(FrontWindow(), pad);
+    EXPECT_TRUE(WindowHasInput(pad));
+    PressClose(pad);
     Frames();
     EXPECT_TRUE(InPlay());
 
@@ -198,21 +220,44 @@
     PressClose(spawner);
     Frames();
     EXPECT_TRUE(InPlay());
-
+}
+
+// With a menu up, the menu keeps the cursor and takes the focus back when the window that had it
+// is closed by its close box, whatever the kind of window.
+TEST_F(MenuStateTest, TheMenuTakesTheFocusBackFromAClosedWindow) {
+    const char *lines[] = {"maplist",    "viewspawnlist",    "soundpicker", "notepad",
+                           "editscript", "editshader walls", "ui_testlist", "dialog"};
     Cmd_RunLine("pushmenu a");
     h().Frame();
-    Cmd_RunLine("ui_testlist");
-    Frames();
-    UIWidget *list = FrontWindow();
-    ASSERT_NE(list, nullptr);
-    EXPECT_TRUE(client().uiMouse);
-    uiWindowManager.SetActiveWidget(list);  // a click into it takes the focus from the menu
-    PressClose(list);
-    Frames();
-    EXPECT_TRUE(client().uiMouse);
-    UIWidget *focused = uiWindowManager.ActiveWidget();
-    ASSERT_NE(focused, nullptr);
-    EXPECT_EQ(focused->Name(), "ok");
+    for (const char *line : lines) {
+        SCOPED_TRACE(line);
+        UIWidget *window = Open(line);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(client().uiMouse);
+        uiWindowManager.SetActiveWidget(window);  // a click into it takes the focus from the menu
+        PressClose(window);
+        Frames();
+        EXPECT_EQ(FrontWindow(), nullptr);
+        EXPECT_TRUE(MenuHasInput());
+    }
+}
+
+// The other way round: a menu that comes up over an open window takes the focus; when the menu
+// goes first, the window has the cursor and the focus, and the game gets them only after it.
+TEST_F(MenuStateTest, AMenuThatGoesLeavesTheInputToTheOpenWindow) {
+    UIWidget *picker = Open("maplist");
+    ASSERT_NE(picker, nullptr);
+    Cmd_RunLine("pushmenu a");
+    Frames();
+    EXPECT_TRUE(MenuHasInput());
+    UI_PopMenu(0);
+    Frames();
+    EXPECT_EQ(FrontWindow(), picker);
+    EXPECT_TRUE(WindowHasInput(picker));
+    PressClose(picker);
+    Frames();
+    EXPECT_EQ(FrontWindow(), nullptr);
+    EXPECT_TRUE(InPlay());
 }
 
 // Quick selection (nextinv) leaves the mouse to the game and keeps the inventory's focus: the
